The tilt flag table in the heading tests gives a calibration mode for each case, but the loop ignores it and feeds every case through as a pendulum frame. As a result, the 10 degree bound is not checked for accelerometer units, and a case marked as accelerometer would silently test the wrong path. Please make the mode count and cover roll just above and just below 10 degrees in both directions for accelerometer units. Also check that a rolled accelerometer frame gives the same output as a pendulum frame at the same inclination, and that accelerometer inclinations are smoothed until the filter is restarted.

The starting point is the loop in `TiltFlagBounds`. Its rows begin with a `CalMode` value, yet the body never reads `r.calMode`: it prepares the flags, calls `pendulum(100, 0, 0, r.incX, r.incY)` and compares both tilt flags. The `pendulum` helper sets `state.calMode` to `CalMode::Pendulum` itself, so whatever a row says in its first column is overridden. The column looks like an option of the table, but it has no effect.

That is a trap for whoever adds the next row. Suppose I put in an accelerometer row with inclination 9.99 and both expectations false. Under the present loop, the flag word starts at 3, because both flags are set to the opposite of what is expected. The pendulum frame then clears both, and the row passes with the word at 0. It would be green without a single accelerometer value having been computed.

The mode matters because the two layouts reach the inclinations differently. A pendulum frame carries them in degrees. An accelerometer frame carries a gravity vector, from which the calculator has to derive them, and they pass through the inclination filter. The calculator's header describes seven input values for that layout: unit heading, three accelerometer channels and three magnetometer channels. Writing such a vector by hand for each inclination is awkward, and that is probably why the table has stayed with one mode.

So I want a fixture helper next to `pendulum` that takes the X inclination in degrees and builds the gravity vector from it. The sign has to agree with what the calculator reports: a Y accelerometer of 500 with Z at about -866 stands for an X inclination of -30 degrees. With Y as -1000 times the sine and Z as -1000 times the cosine, an argument of -30 gives exactly that vector. An argument of 0 gives a level unit with Z at -1000, so the special meaning of a Z channel of exactly 0 is not touched. I keep 3.14159265 as pi, since the expected angles elsewhere in these tests use it too.

I limit the helper to roll. Pitch would need a sign convention for the X accelerometer that I would have to infer, and a test should not fix a convention I only guess at. All the accelerometer rows therefore have 0 as their Y inclination, and the pendulum rows keep covering the Y axis. The alternative of deleting the unused mode column would be shorter, but it would give up the coverage that the table already appears to promise.

In the loop, a pendulum row takes the same call as before, and an accelerometer row goes through the new helper. Before each accelerometer frame I clear `state.inclFilterPrimed`. Otherwise the second such row would be smoothed against the first, and 10.01 degrees followed by -10.01 would give something close to the old value instead of the one in the row. I also put the mode in the trace, because 9.99 with 0 says too little about a failure once two modes share the table.

`TiltOver45` needs care. Accelerometer frames leave that flag alone, as the neighbouring test's name states, so the usual expectation does not fit. The loop starts each flag in the opposite state, so an untouched flag must still hold that opposite state. For the accelerometer row at 10.01 degrees, the word starts at 2 and must end at 3: `TiltOver10` is raised and `TiltOver45` stays set. At 9.99 degrees it starts at 3 and must end at 2. Pendulum rows keep the exact comparison they have today.

The flags alone do not show that the derived inclination is used properly in the rotation. I therefore compare whole output vectors: the same magnetometer values go through both helpers at 0, -30 and 30 degrees, and all seven slots must agree within 1e-4. For 100, -40, 50 at -30 degrees, Hy comes to about -9.64 in either layout, whereas at 30 degrees it is about -59.64. A wrong sign in the accelerometer path would therefore be plainly seen. This rests on both layouts sharing one rotation, which the header's description of the output supports.

The smoothing inside `CalculateHeading` deserves its own case. A level frame primes the filter, and then two identical frames at 30 degrees follow. The second result must be above 0, the third above the second, and the third still below 30. After `inclFilterPrimed` is cleared, the same frame must report 30 at once. I do not assert the exact steps, because the divisor used inside `CalculateHeading` is not something the header promises, and retuning it should not break this test.

No production behaviour changes here. The expectations follow from the header and from the conventions the tests already use, but I still have to check them against the calculator by running the suite. The one I would look at first is the clearing of `TiltOver10` at 9.99 degrees in accelerometer mode, since it depends on that flag being handled alike in both modes.

@@ -45,6 +45,17 @@
                                  double incY = 0) {
         state.calMode = CalMode::Pendulum;
         std::vector<double> v{123.4, x, y, z, incX, incY};
+        calc.CalculateHeading(v);
+        return v;
+    }
+
+    // An accelerometer frame of a unit rolled to an X inclination of incX degrees (no pitch) with
+    // the magnetometer values x, y, z. The inclination filter is left as it is: a test that wants
+    // the inclination unsmoothed clears state.inclFilterPrimed first.
+    std::vector<double> accelerometer(double incX, double x, double y, double z = 0) {
+        state.calMode = CalMode::Accelerometer;
+        const double roll = incX * 3.14159265 / 180;
+        std::vector<double> v{123.4, 0, -1000 * std::sin(roll), -1000 * std::cos(roll), x, y, z};
         calc.CalculateHeading(v);
         return v;
     }
@@ -148,6 +159,20 @@
     EXPECT_NEAR(v[Slot::V], 50, 1e-6);
 }
 
+TEST_F(HeadingCalculatorTest, AccelerometerFramesMatchPendulumFramesOfTheSameInclination) {
+    for (double incX : {0.0, -30.0, 30.0}) {
+        SCOPED_TRACE(testing::Message() << "incX=" << incX);
+        state.inclFilterPrimed = false;
+        const std::vector<double> fromAccel = accelerometer(incX, 100, -40, 50);
+        const std::vector<double> fromPend = pendulum(100, -40, 50, incX);
+        ASSERT_EQ(fromAccel.size(), 7u);
+        ASSERT_EQ(fromPend.size(), 7u);
+        for (std::size_t i = 0; i < fromPend.size(); ++i) {
+            EXPECT_NEAR(fromAccel[i], fromPend[i], 1e-4) << "slot " << i;
+        }
+    }
+}
+
 TEST_F(HeadingCalculatorTest, AccelerometerInclinationsComeFromTheGravityVector) {
     state.calMode = CalMode::Accelerometer;
     // Level: gravity along -Z only.
@@ -165,6 +190,21 @@
     EXPECT_NEAR(v[Slot::XInclination], -30, 1e-5);
     EXPECT_NEAR(v[Slot::YInclination], 0, 1e-9);
     EXPECT_TRUE(state.messages.info(InfoFlag::TiltOver10));
+}
+
+TEST_F(HeadingCalculatorTest, AccelerometerInclinationsAreSmoothedUntilTheFilterRestarts) {
+    EXPECT_NEAR(accelerometer(0, 100, 0)[Slot::XInclination], 0, 1e-9);
+
+    // The same roll twice: each frame moves part of the way towards it.
+    const double second = accelerometer(30, 100, 0)[Slot::XInclination];
+    const double third = accelerometer(30, 100, 0)[Slot::XInclination];
+    EXPECT_GT(second, 0);
+    EXPECT_GT(third, second);
+    EXPECT_LT(third, 30);
+
+    // With the flag cleared the next frame passes unsmoothed.
+    state.inclFilterPrimed = false;
+    EXPECT_NEAR(accelerometer(30, 100, 0)[Slot::XInclination], 30, 1e-5);
 }
 
 TEST_F(HeadingCalculatorTest, TiltFlagBounds) {
@@ -180,15 +220,26 @@
         {CalMode::Pendulum, 45, 0, true, true},
         {CalMode::Pendulum, 0, -45, true, true},
         {CalMode::Pendulum, 44.99, 44.99, true, false},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.incX << ", " << r.incY);
+        {CalMode::Accelerometer, 10.01, 0, true, false},
+        {CalMode::Accelerometer, -10.01, 0, true, false},
+        {CalMode::Accelerometer, 9.99, 0, false, false},
+        {CalMode::Accelerometer, -9.99, 0, false, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.calMode << ": " << r.incX << ", " << r.incY);
         // Start from the opposite state so that both setting and clearing are seen.
         state.messages.infoMessageFlags = static_cast<quint16>(
             (r.over10 ? 0 : InfoFlag::TiltOver10) | (r.over45 ? 0 : InfoFlag::TiltOver45));
-        pendulum(100, 0, 0, r.incX, r.incY);
+        const bool isPendulum = r.calMode == CalMode::Pendulum;
+        if (isPendulum) {
+            pendulum(100, 0, 0, r.incX, r.incY);
+        } else {
+            state.inclFilterPrimed = false;
+            accelerometer(r.incX, 100, 0);
+        }
         EXPECT_EQ(state.messages.info(InfoFlag::TiltOver10), r.over10);
-        EXPECT_EQ(state.messages.info(InfoFlag::TiltOver45), r.over45);
+        // An accelerometer frame leaves TiltOver45 in the opposite state it started from.
+        EXPECT_EQ(state.messages.info(InfoFlag::TiltOver45), isPendulum ? r.over45 : !r.over45);
     }
 }
 
